The key state checks for the secure store only look at text records and barely look at content. When the right key returns, the secret read is judged by its return code and key source, so a wrong value would pass. The plain read is judged by its return code alone. Binary records are absent. Please cover encrypted and plain binary records in every key file state, both read directly and in the listing. Successful reads should confirm the stored value and its kind. The checks should also confirm that reading and listing leave the data file unchanged.

`WrongKeyStates` writes one encrypted and one plain record under `keyA`, then puts the key file through six states and reads and lists after each one. The comment above the table says that ending with `keyA` shows the failed reads left the secret record intact. The assertions do not support that claim. When `secretRc` is 0, the only thing checked besides the return code is that `s.keySource` is 1, and the returned value is never looked at.

The last case shows the gap. With "the right key", `get("ZYR/S")` should give return code 0, key source 1 and the value "secret". If the engine returned an empty or garbled string with the same code and key source, the present lines would still pass. The new lines compare `s.value` with "secret", so that result would fail. They also require `plain` and `isBinary` to be false, because the record was stored encrypted and as text.

The plain record has the same weakness, and it matters in more cases. `get("ZYR/P").rc` is compared with `c.plainRc`, and the rest of the result is thrown away. For "absent", "empty" and "another key" the expected code is 0, which means a plain record must stay readable without its original key. That promise is only worth something if the text comes back correctly, so I keep the result in a variable and check for "plain" whenever `plainRc` is 0. Printing the error text when the code differs also makes a failure easier to understand.

The second gap is the kind of record. Both records here are text, although the engine stores binary values as well and has separate list statuses for them: 3 for plain binary and 4 for encrypted binary. A fault that affected only binary records under a changed key would go unnoticed in this test. I add `ZYR/BS`, an encrypted binary record, and `ZYR/BP`, a plain one, to the same data file, so they go through every key state together with the text records.

I considered a separate test for binary records, but it would need its own copy of the six key states, and the two tables could drift apart. Extending the existing table keeps a single description of what each state means. The return codes need no new columns: a binary secret should fail exactly where a text secret fails, and a plain binary record should behave like a plain text one. Only the listing differs, because a readable encrypted binary record has status 4 where the text record has status 2. That difference justifies one extra field, `binaryStatus`.

In the "another key" case, for example, reading `ZYR/BS` must give -5 and its listed status must be 5, the same as for `ZYR/S`. With the right key the read must give 0 and the listed status must be 4. In the "short" and "wrong type" cases the whole listing fails with -6, so no line status is compared. I still put -6 in the new column there, so that each row reads consistently, and the comment on the field says that the value is not used in those rows.

The binary values are chosen so that string handling would show up. `secretBytes` starts with a zero byte and has another in the middle, and `plainBytes` has a zero byte between two others. Code that treated either as a C string would cut it short, and comparing the whole vectors would catch that. I avoid a zero byte at the end, because that would probably test how encrypted values are padded, which is a different question from what a key state does to a read.

The listing checks need some care. The existing lines expect `ZYR/S` first and a plain status on the second line, and they treat the line after the active records as a spare one with a null key. With four records the count becomes 4 and the spare line moves from index 2 to index 4. I write the binary records after the text ones, so the two existing positions stay as they are. I also check the key on each new line and on the second one, because a status without its key could belong to another record.

The last point is the data file itself. Only the key file is supposed to change between cases, yet nothing verifies that. A read or a listing that rewrote the data file would be noticed only if it happened to disturb a later case. I take a snapshot of the file after the four writes and compare it at the end of each case. Since the comparison runs inside the loop and `SCOPED_TRACE` names the case, a failure points at the key state that caused it.

No existing expectation becomes weaker: every return code, the error text for the differing key and the listing result codes are still checked. The new assertions rest on the engine returning what was stored and on the documented list statuses. I assume that the error for a differing key also names a binary record, but I do not assert that text here, because the return code and the listed status already pin the behaviour this test is about.

@@ -36,9 +36,15 @@
 
 TEST_F(StoreTest, WrongKeyStates) {
   const Bytes keyA(24, 0x11), keyB(24, 0x22);
+  // The zero bytes would cut these values short if they were handled as C strings.
+  const Bytes secretBytes = {0x00, 0xff, 0x00, 0x7f};
+  const Bytes plainBytes = {0x80, 0x00, 0x01};
   writeKeyFile(keyA);
   ASSERT_EQ(0, put("ZYR/S", "secret", false));
   ASSERT_EQ(0, put("ZYR/P", "plain"));
+  ASSERT_EQ(0, putBinary("ZYR/BS", secretBytes, false));
+  ASSERT_EQ(0, putBinary("ZYR/BP", plainBytes, true));
+  const Bytes stored = readFile(data());
   // A negative secretStatus is the return code expected of the whole listing; otherwise it is the
   // status expected for ZYR/S.
   struct Case {
@@ -47,43 +53,73 @@
     int secretRc;
     int plainRc;
     int secretStatus;
+    // The status expected for ZYR/BS; not used where secretStatus is negative.
+    int binaryStatus;
   };
   // The cases share one data file written under keyA, and only the key file changes. Ending with
-  // keyA again shows that the failed reads left the secret record intact.
+  // keyA again shows that the failed reads left the secret records intact.
   const Case cases[] = {
-      {"absent", [&] { ::unlink(keyFile().c_str()); }, -5, 0, 5},
-      {"empty", [&] { writeFile(keyFile(), {}); }, -5, 0, 5},
-      {"short", [&] { writeFile(keyFile(), Bytes(91, 1)); }, -6, -6, -6},
-      {"wrong type", [&] { writeKeyFile(keyA, 2); }, -6, -6, -6},
-      {"another key", [&] { writeKeyFile(keyB); }, -5, 0, 5},
-      {"the right key", [&] { writeKeyFile(keyA); }, 0, 0, 2},
+      {"absent", [&] { ::unlink(keyFile().c_str()); }, -5, 0, 5, 5},
+      {"empty", [&] { writeFile(keyFile(), {}); }, -5, 0, 5, 5},
+      {"short", [&] { writeFile(keyFile(), Bytes(91, 1)); }, -6, -6, -6, -6},
+      {"wrong type", [&] { writeKeyFile(keyA, 2); }, -6, -6, -6, -6},
+      {"another key", [&] { writeKeyFile(keyB); }, -5, 0, 5, 5},
+      {"the right key", [&] { writeKeyFile(keyA); }, 0, 0, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     const ReadResult s = get("ZYR/S");
     EXPECT_EQ(c.secretRc, s.rc) << s.text;
+    const ReadResult bs = get("ZYR/BS");
+    EXPECT_EQ(c.secretRc, bs.rc) << bs.text;
     if (c.secretRc == -5) {
       EXPECT_NE(std::string::npos, s.text.find("Record \"ZYR/S\" was inserted with an encryption key that was different"));
       EXPECT_TRUE(s.value.empty());
     }
     if (c.secretRc == 0) {
       EXPECT_EQ(1, s.keySource);
+      EXPECT_EQ("secret", s.value);
+      EXPECT_FALSE(s.plain);
+      EXPECT_FALSE(s.isBinary);
+      EXPECT_EQ(1, bs.keySource);
+      EXPECT_EQ(secretBytes, bs.binary);
+      EXPECT_FALSE(bs.plain);
+      EXPECT_TRUE(bs.isBinary);
     }
-    EXPECT_EQ(c.plainRc, get("ZYR/P").rc);
+    const ReadResult p = get("ZYR/P");
+    EXPECT_EQ(c.plainRc, p.rc) << p.text;
+    const ReadResult bp = get("ZYR/BP");
+    EXPECT_EQ(c.plainRc, bp.rc) << bp.text;
+    // Plain records do not depend on the key, so their values come back even under another one.
+    if (c.plainRc == 0) {
+      EXPECT_EQ("plain", p.value);
+      EXPECT_TRUE(p.plain);
+      EXPECT_FALSE(p.isBinary);
+      EXPECT_EQ(plainBytes, bp.binary);
+      EXPECT_TRUE(bp.plain);
+      EXPECT_TRUE(bp.isBinary);
+    }
     VystQwdlListRecordsAPI* l = VystQwdlListRecordsAPIGet();
     VystQwdlListRecords(l);
     if (c.secretStatus < 0) {
       EXPECT_EQ(c.secretStatus, l->out_pProcessingInfo->rc);
     } else {
       ASSERT_EQ(0, l->out_pProcessingInfo->rc);
-      ASSERT_EQ(2u, l->out_numberActiveRecords);
+      ASSERT_EQ(4u, l->out_numberActiveRecords);
       EXPECT_STREQ("ZYR/S", l->out_pRecords[0].pKey);
       EXPECT_EQ(c.secretStatus, l->out_pRecords[0].status);
+      EXPECT_STREQ("ZYR/P", l->out_pRecords[1].pKey);
       EXPECT_EQ(1, l->out_pRecords[1].status);
-      EXPECT_EQ(nullptr, l->out_pRecords[2].pKey);  // the spare line
+      EXPECT_STREQ("ZYR/BS", l->out_pRecords[2].pKey);
+      EXPECT_EQ(c.binaryStatus, l->out_pRecords[2].status);
+      EXPECT_STREQ("ZYR/BP", l->out_pRecords[3].pKey);
+      EXPECT_EQ(3, l->out_pRecords[3].status);
+      EXPECT_EQ(nullptr, l->out_pRecords[4].pKey);  // the spare line
     }
     VystQwdlListRecordsAPIRelease(l);
+    // Neither the reads nor the listing may write to the data file, whatever the key state.
+    EXPECT_EQ(stored, readFile(data()));
   }
 }
 
